Make the viewer's exit status and messages tell the truth about the script it was given. When a script runs beside the window and one of its commands fails, the program still exits with 0, so a caller cannot tell that the demonstration broke. That case should exit with 1. Closing the window in the middle of a script should remain a normal exit, but it is reported as a script error today; say instead that the script was cut short. A script path that opens but cannot be read, such as a directory, should be refused as unreadable rather than run as whatever text was obtained.

The exit status is what a shell or an end-to-end test looks at, and in the windowed path it ignores the script entirely. `run_windowed` starts a thread whose lambda calls `run_commands` and drops the returned `bool`. After the join, the function returns `shown ? 0 : 1`, which depends only on whether a window could be opened. A failed command leaves a line on stderr and nothing else.

The headless path already behaves properly here, because `run_headless` keeps the result of `run_commands` in `ok`. The same script can therefore exit with 1 headless and with 0 in a window. I want the two modes to agree on what a failed command means.

I cannot simply store the result and combine it with `shown`, because of how the window ends. `run_windowed` calls `io.stop()` once `run_window` returns, and `panel_io` documents that `stop()` ends every wait and refuses further actions. `run_script` returns false when an action fails, so a script that still has actions to do comes back as failed merely because the operator closed the window. With the naive version, closing a long demonstration early would turn into exit status 1.

That interaction already causes a smaller fault. `run_commands` prints its script error for any false result, so closing the window halfway through a script prints an error naming a line that has nothing wrong with it. The status and the message need the same distinction: did the command fail while the window was up, or was it refused because the window had gone?

I make that distinction with an atomic flag, `m_window_gone`, which is set before `m_io.stop()` is called. The order matters. If an action is refused because of the stop, the flag was already true, so `run_commands` sees it when it checks after the failure. Setting the flag after the stop would leave a gap in which a refused action is still counted as a script error.

One narrow race remains, and I accept it. A command can fail for a reason of its own just as the window closes, and the flag may be set before `run_commands` reads it. That failure is then described as a script cut short. The operator was ending the run at that moment anyway, and closing the gap would need `panel_io` to report why it refused an action, which is a change to its interface.

The flag, the result and the thread belong together, so I put them in a small class, `window_script`. The thread is the last member, because it starts during construction and uses the members declared above it. `m_ok` can be a plain `bool`: the script thread writes it, and `finish()` reads it only after the join. The destructor also calls `finish()`, so the thread is joined if `run_window` leaves by an exception, where a bare joinable `std::thread` would terminate the program. A second call is harmless, since `joinable()` is false by then.

`run_commands` takes the flag as an optional pointer, so the headless call needs no change and keeps its behaviour. With no pointer, every false result is an error, which is right when there is no window to close. With a pointer to a flag that is set, it prints that the script is cut short and returns true. I word that message as the window being gone, because the same path is taken when `run_window` returns false without having shown anything.

I do not close the window when the script fails. The operator may well want to look at the page on which it stopped, and the present code leaves the window open too. The failure is printed when it happens and shows in the exit status once the window is closed. If no window can be opened, the status is 1 whatever the script did, as it is now.

Take a script whose only command is `shot /no/such/dir/a.png`, run beside a window. The shot cannot be written, `run_script` returns false and the error is printed. Under the present lines, closing the window afterwards gives `shown` true and exit status 0. Under the new lines `m_ok` is false, `finish()` returns false and the status is 1.

Now take `wait 60000` followed by `tap 400 600`, with the window closed during the wait. The stop ends the wait, the tap is refused and `run_script` returns false. Today this prints a script error for line 2 and exits with 0. Afterwards it prints that the script is cut short and still exits with 0. If a script's last remaining command is a wait, the stop lets it finish normally and nothing is printed, because `wait` has no failure result.

Loading has a related hole that also lets a script pass without having run. `load_script` copies the file with `text << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so a failed read sets the state of `text` and leaves `in` good. With libstdc++ on Linux a directory opens successfully for reading and fails at the first read. `--script` pointing at a directory therefore yields empty text, which `parse_script` probably accepts as a script with no commands. A read error further into a file could likewise leave a truncated script.

Testing `text` instead would be wrong, because inserting an empty buffer also sets its fail bit, and an empty script file is legitimate. I read through `in.read` in blocks instead, so that a read error sets the bad bit on `in` itself. The loop also appends the final short block, for which `read` fails but `gcount()` is positive. The next call then gets nothing and ends the loop. Reaching the end sets only the eof and fail bits, so `is_open()` together with `!bad()` is the right test. The "cannot be read" text and the parse error text stay as they are.

The tests worth having are the ones that separate these cases. Beside a window, a failing `shot` must give 1, a completed script must give 0, and a window closed during a long wait with a tap still to come must give 0 without a script error. For loading, a directory must be refused as unreadable, while an empty file and a file longer than the 4096-byte block must still load whole. The windowed cases need a display, or SDL's dummy video driver if `run_window` works with it, which still has to be checked. I also set down the exit statuses in the opening comment, since callers now have a reason to rely on them.

@@ -12,16 +12,23 @@
 // --headless the script runs, then --shot is written, and the program ends;
 // in a window the script runs beside it and F12 writes --shot.
 //
+// Exit status: 0 when the window or the headless run ended well; 1 when the
+// panel's devices or the window cannot be opened, a script command fails or
+// the headless --shot cannot be written; 2 for a bad command line or a
+// script file that cannot be read or parsed. Closing the window in the
+// middle of a script cuts the script short and is no failure.
+//
 // Threads: the main thread runs the window (or the headless script); a
 // script beside a window runs on a thread of its own.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qv_root.h"
 #include "sim/qv_panel_io.h"
@@ -81,21 +88,34 @@
     if (path.empty())
         return true;
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eof and fail; bad is a read that failed
+    // (a directory opens, but cannot be read).
+    const bool whole = in.is_open() && !in.bad();
     std::string err;
-    if (!in || !qv_sim::parse_script(text.str(), cmds, &err)) {
-        fprintf(stderr, "qv_panel_viewer: %s: %s\n", path.c_str(), in ? err.c_str() : "cannot be read");
+    if (!whole || !qv_sim::parse_script(text, cmds, &err)) {
+        fprintf(stderr, "qv_panel_viewer: %s: %s\n", path.c_str(), whole ? err.c_str() : "cannot be read");
         return false;
     }
     return true;
 }
 
-bool run_commands(qv_sim::panel_io& io, const std::vector<qv_sim::script_cmd>& cmds)
+// Runs the script; false, with the reason printed, when a command fails. An
+// action refused because the window is gone (*window_gone, when given) only
+// cuts the script short.
+bool run_commands(qv_sim::panel_io& io, const std::vector<qv_sim::script_cmd>& cmds,
+                  const std::atomic<bool>* window_gone = nullptr)
 {
     std::string err;
     if (qv_sim::run_script(cmds, io, &err))
         return true;
+    if (window_gone && *window_gone) {
+        fprintf(stderr, "qv_panel_viewer: the window is gone, the script is cut short\n");
+        return true;
+    }
     fprintf(stderr, "qv_panel_viewer: script %s\n", err.c_str());
     return false;
 }
@@ -110,17 +130,49 @@
     return ok ? 0 : 1;
 }
 
+// The script beside the window, on a thread of its own from construction to
+// finish().
+class window_script
+{
+public:
+    window_script(qv_sim::panel_io& io, const std::vector<qv_sim::script_cmd>& cmds)
+        : m_io(io), m_cmds(cmds), m_thread([this] { m_ok = run_commands(m_io, m_cmds, &m_window_gone); })
+    {
+    }
+    ~window_script() { finish(); }
+    window_script(const window_script&) = delete;
+    window_script& operator=(const window_script&) = delete;
+
+    // Stops the script where it is, the window being gone, and waits for its
+    // thread; false when a command had failed by itself.
+    bool finish()
+    {
+        // Before the stop, so that an action it refuses finds the flag set.
+        m_window_gone = true;
+        m_io.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ok;
+    }
+
+private:
+    qv_sim::panel_io& m_io;
+    const std::vector<qv_sim::script_cmd>& m_cmds;
+    std::atomic<bool> m_window_gone{false};
+    bool m_ok = true;      // the script thread's until it is joined
+    std::thread m_thread;  // last: it uses the members above
+};
+
 int run_windowed(qv_sim::panel_io& io, const std::vector<qv_sim::script_cmd>& cmds, const options& o)
 {
-    std::thread script([&] { run_commands(io, cmds); });
+    window_script script(io, cmds);
     qv_sim::window_options w;
     w.scale = o.scale;
     if (!o.shot.empty())
         w.shot = o.shot;
-    bool shown = qv_sim::run_window(io, w);
-    io.stop();
-    script.join();
-    return shown ? 0 : 1;
+    const bool shown = qv_sim::run_window(io, w);
+    const bool script_ok = script.finish();
+    return shown && script_ok ? 0 : 1;
 }
 
 }  // namespace
